One exporter is meant to serve several exports, but the tests hardly check this. After a failed write they never show that the same exporter can produce the file, and a worker is only ever followed to a successful end. Please cover an exporter that is used again: after a failed blocking or background export, after Reset, after a changed renaming mode, and with caller-given options followed by its own. The tests should also pin how long a writer made for the export options lives. Existing checks must stay, since callers depend on these results.

DezExporter is built for repeated use. Its header says that the writer and the file are created when a document is exported, that the writer is destroyed again when the export ends, and that every export starts afresh. The tests should therefore treat a second export after something went wrong as a normal case, and at several points they stop just before it.

The clearest gap is in the failure test. After the write has failed with "out of disk space", the script is set back to write = true under a comment claiming that writing works again, and the next call is Export(nullptr). That call is expected to fail, so nothing there shows that writing really works again. If the exporter stayed broken after the first failure, the null-scene check would still pass, but for the wrong reason.

The worker case has a similar hole. It starts result at false, polls IsExporting and expects true. That is right for a success, but a failed worker cannot be checked well from the same starting value: with false before and false expected, an outcome that is never stored looks exactly like one stored correctly. A failure needs to start from true.

So I want the polling loop in the fixture, with the starting value as a parameter. WaitForWorker(false) gives the present success case the same meaning as before. WaitForWorker(true) returns false only if IsExporting actually stored the failure. The alternative is to repeat the empty loop in every worker test, and then the choice of starting value is easy to get wrong without anyone noticing.

The second helper, ExportAnew, removes the output file and then runs a blocking export. Without the removal, a file left by an earlier round could satisfy the comparison with "scripted" even if the later export wrote nothing. Removing a file that does not exist does no harm, because the return value of unlink is not looked at.

In the failure test I call Reset after the failed write, expect the status code eSuccess, turn writing on and export again without another Initialize. This relies on what the header promises: Reset clears the status, while the file name and the writer id stay. I check the code rather than the message, because the code is what says whether an error is still held. Only after this export succeeds does the null-scene failure say what its comment claims.

I considered repeating the export without Reset. The header's remark that every export starts afresh suggests that this works too, but it does not say outright that an old error status is cleared on that path. Reset is the documented way to clear it, so the expectation rests on that.

The failed stream export gets the same treatment. After its "File not created", Reset followed by Initialize with the path should lead to a normal file. Here Initialize is needed, because the target changes from a stream to a path. The check catches a stream that survives Reset and is still chosen instead of the file.

For the worker, take write = false with a valid path. Export(scene, true) returns true, since its answer only says that the worker started. Under the present loop, result starts at false and ends at false, whether or not the failure is delivered. With WaitForWorker(true) the value goes from true to false only through IsExporting, and then the status must read "out of disk space". After Reset and write = true, a second worker has to return true and leave "scripted" in the file, and a blocking export follows on the same exporter. The created and destroyed counts go from 1 to 2 to 3 together, so no round leaves a writer behind. All reads of the log come after the worker has ended, so the script and the log are not touched from two threads at once.

Reset also has to drop the render resolution. Inside the loop, each Reset is followed by SetDefaultRenderResolution before mIsSet is read, so the loop does not look at the state Reset itself leaves. One Reset after the loop, with mIsSet expected to be false, isolates that. In the first test I also check that GetFileFormat still gives tst and GetIOSettings still gives settings after Reset, so the kept state is pinned as well as the cleared state.

Asking for export options has a lifetime of its own. The header says GetExportOptions creates the writer when needed, so two calls in a row should count two option requests but only one created writer and none destroyed. Reset then brings destroyed to 1, and the next request makes a second writer. An export after that must end with destroyed equal to created. I compare the two counts there instead of naming a number, because whether the export takes over the waiting writer or makes its own is not something this test should fix.

A changed renaming mode needs to reach the next writer. With "T1" and eReplaceNonAlphaNum for the first export and "T1" alone for the second, the log should hold "T1" twice and the modes eReplaceNonAlphaNum and eNoRenaming. The second value comes from the default argument of SetFileExportVersion. I keep "T1" for both, because I have no need to assume anything about other version names.

For the options, the exporter first works with the caller's tree, then SetIOSettings(nullptr) leaves it with none, and Initialize without a tree has to make one. The test expects a tree that is neither null nor the caller's, and it expects the writer to receive that same tree. Clearing first matters: whether Initialize without a tree would replace a caller's tree that is still set is less clearly documented, so I do not assert it.

The existing checks stay as they are. In the worker test only the waiting moves into the fixture, and the variable for the second question now starts at false where it is declared, so it still shows that an old success is not reported twice. The opening comment of the file should mention the reuse cases, because it lists what the tests cover. Nothing outside the tests has to change, since they only describe behaviour the exporter already promises.

@@ -3,8 +3,9 @@
  * calls are recorded in another. Tests initialize the exporter with a path or stream and a format
  * number, export a scene, then compare the file, the status text and the writer log. Setup resets
  * both globals, so a test changes the script only after the fixture is built. Further cases cover
- * export on a worker, the time code definition and nested documents, whose functions are plugged
- * in for the whole process and must be unplugged again.
+ * using one exporter again after a failure, a Reset or a change of its settings, export on a
+ * worker, the time code definition and nested documents, whose functions are plugged in for the
+ * whole process and must be unplugged again.
  */
 #include "diviva/fileio/dezexporter.h"
 
@@ -70,6 +71,26 @@
         return s.str();
     }
 
+    // Removes the output of an earlier export first, so that Content() shows only what this one
+    // wrote.
+    bool ExportAnew()
+    {
+        unlink(path.c_str());
+        return exporter->Export(scene);
+    }
+
+    // Polls until the started worker is done and returns its outcome; the call that returns false
+    // has also filled in the result. Callers pass the opposite of the outcome they expect, so an
+    // outcome that is never stored fails the test.
+    bool WaitForWorker(bool before)
+    {
+        bool result = before;
+        while (exporter->IsExporting(result))
+        {
+        }
+        return result;
+    }
+
     DezManager* manager;
     DezIOSettings* settings;
     DezExporter* exporter;
@@ -90,6 +111,9 @@
     EXPECT_EQ(gWriterLog.created, 0);
     EXPECT_FALSE(DezFileUtils::Exist(path.c_str()));
     EXPECT_EQ(exporter->GetCurrentWritableVersions(), kTestWriterVersions);
+    // The format and the options are still the ones given to Initialize.
+    EXPECT_EQ(exporter->GetFileFormat(), tst);
+    EXPECT_EQ(exporter->GetIOSettings(), settings);
 
     for (int round = 0; round < 2; ++round)
     {
@@ -144,14 +168,26 @@
     EXPECT_FALSE(exporter->Export(scene));
     EXPECT_STREQ(exporter->GetStatus().GetErrorString(), "out of disk space");
     EXPECT_EQ(gWriterLog.destroyed, gWriterLog.created);
-    // Writing works again, so the next failure is due to the null scene alone.
+    // Reset clears the report but keeps the path and the format, so the export can be repeated
+    // without another Initialize.
+    exporter->Reset();
+    EXPECT_EQ(exporter->GetStatus().GetCode(), DezStatus::eSuccess);
     gWriterScript.write = true;
+    EXPECT_TRUE(ExportAnew());
+    EXPECT_EQ(Content(), "scripted");
+    // Writing has just worked again, so the next failure is due to the null scene alone.
     EXPECT_FALSE(exporter->Export(nullptr));
 
     DezTempFileStream stream;
     EXPECT_TRUE(exporter->Initialize(&stream, nullptr, tst, settings));
     EXPECT_FALSE(exporter->Export(scene));
     EXPECT_STREQ(exporter->GetStatus().GetErrorString(), "File not created");
+
+    // The stream is forgotten too, so the same exporter can go back to writing a file.
+    exporter->Reset();
+    EXPECT_TRUE(exporter->Initialize(path.c_str(), tst, settings));
+    EXPECT_TRUE(ExportAnew());
+    EXPECT_EQ(Content(), "scripted");
 }
 
 TEST_F(Exporter, RenderResolutionTimeCodeAndWorker)
@@ -170,20 +206,18 @@
         exporter->SetDefaultRenderResolution("cam", c.mode, c.w, c.h);
         EXPECT_EQ(exporter->GetFileHeaderInfo()->mDefaultRenderResolution.mIsSet, c.stored) << c.mode << c.w;
     }
+    // The last case has stored a resolution, and Reset alone must drop it.
+    exporter->Reset();
+    EXPECT_FALSE(exporter->GetFileHeaderInfo()->mDefaultRenderResolution.mIsSet);
 
     EXPECT_TRUE(exporter->Initialize(path.c_str(), tst, settings));
     // With true the call returns once the export is started, and the outcome comes through
     // IsExporting.
     ASSERT_TRUE(exporter->Export(scene, true));
+    EXPECT_TRUE(WaitForWorker(false));
+    // Starts as false, to show that asking again after the end does not report the old success a
+    // second time.
     bool result = false;
-    // Polls until the worker is done; the call that returns false has also filled in the result.
-    while (exporter->IsExporting(result))
-    {
-    }
-    EXPECT_TRUE(result);
-    // Cleared first, to show that asking again after the end does not report the old success a
-    // second time.
-    result = false;
     EXPECT_FALSE(exporter->IsExporting(result));
     EXPECT_FALSE(result);
     EXPECT_EQ(Content(), "scripted");
@@ -194,6 +228,81 @@
     EXPECT_EQ(DezTCGetDefinition(), 0);
     exporter->Destroy();
     EXPECT_EQ(DezTCGetDefinition(), 127);
+}
+
+TEST_F(Exporter, WorkerFailureIsReportedAndTheExporterRunsAgain)
+{
+    // Nothing has been started yet, so there is no worker to wait for.
+    bool idle = false;
+    EXPECT_FALSE(exporter->IsExporting(idle));
+
+    gWriterScript.write = false;
+    EXPECT_TRUE(exporter->Initialize(path.c_str(), tst, settings));
+    // The call only tells that the worker started; the failed write shows in its outcome.
+    ASSERT_TRUE(exporter->Export(scene, true));
+    EXPECT_FALSE(WaitForWorker(true));
+    EXPECT_STREQ(exporter->GetStatus().GetErrorString(), "out of disk space");
+    EXPECT_EQ(gWriterLog.created, 1);
+    EXPECT_EQ(gWriterLog.destroyed, 1);
+
+    // The worker has ended, so the script may be changed for the next one.
+    exporter->Reset();
+    unlink(path.c_str());
+    gWriterScript.write = true;
+    ASSERT_TRUE(exporter->Export(scene, true));
+    EXPECT_TRUE(WaitForWorker(false));
+    EXPECT_EQ(Content(), "scripted");
+    EXPECT_EQ(gWriterLog.created, 2);
+    EXPECT_EQ(gWriterLog.destroyed, 2);
+
+    // A blocking export may follow one that ran on a worker.
+    EXPECT_TRUE(ExportAnew());
+    EXPECT_EQ(Content(), "scripted");
+    EXPECT_EQ(gWriterLog.created, 3);
+    EXPECT_EQ(gWriterLog.destroyed, 3);
+}
+
+TEST_F(Exporter, WriterMadeForTheOptionsLivesUntilReset)
+{
+    EXPECT_TRUE(exporter->Initialize(path.c_str(), tst, settings));
+    // The second request finds the writer that the first one made.
+    EXPECT_TRUE(exporter->GetExportOptions());
+    EXPECT_TRUE(exporter->GetExportOptions());
+    EXPECT_EQ(gWriterLog.options, 2);
+    EXPECT_EQ(gWriterLog.created, 1);
+    EXPECT_EQ(gWriterLog.destroyed, 0);
+    exporter->Reset();
+    EXPECT_EQ(gWriterLog.destroyed, 1);
+
+    EXPECT_TRUE(exporter->GetExportOptions());
+    EXPECT_EQ(gWriterLog.created, 2);
+    // Compares the counts, so it holds whether or not the export takes over the waiting writer.
+    EXPECT_TRUE(ExportAnew());
+    EXPECT_EQ(gWriterLog.destroyed, gWriterLog.created);
+}
+
+TEST_F(Exporter, ChangedRenamingModeAndOptionsReachTheNextWriter)
+{
+    EXPECT_TRUE(exporter->Initialize(path.c_str(), tst, settings));
+    EXPECT_TRUE(exporter->SetFileExportVersion("T1", DezSceneRenamer::eReplaceNonAlphaNum));
+    EXPECT_TRUE(ExportAnew());
+    EXPECT_EQ(gWriterLog.settings, settings);
+    // Without a mode the call goes back to no renaming.
+    EXPECT_TRUE(exporter->SetFileExportVersion("T1"));
+    EXPECT_TRUE(ExportAnew());
+    EXPECT_EQ(gWriterLog.versions, (std::vector<std::string>{"T1", "T1"}));
+    EXPECT_EQ(gWriterLog.renaming,
+              (std::vector<int>{DezSceneRenamer::eReplaceNonAlphaNum, DezSceneRenamer::eNoRenaming}));
+
+    // Once the caller's options are taken away, Initialize makes the exporter its own.
+    exporter->SetIOSettings(nullptr);
+    EXPECT_EQ(exporter->GetIOSettings(), nullptr);
+    EXPECT_TRUE(exporter->Initialize(path.c_str(), tst));
+    DezIOSettings* own = exporter->GetIOSettings();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, settings);
+    EXPECT_TRUE(ExportAnew());
+    EXPECT_EQ(gWriterLog.settings, own);
 }
 
 TEST_F(Exporter, NestedDez5DocumentsGoThroughThePlugPoint)
